`eds devicenet FILE` writes over whatever FILE names, even when FILE is one of a project's own files. Running it with `ParGen.xml` from inside a project folder replaces the communication parameters with an EDS text and reports success. `eds canopen` already refuses such a path for its project.

The devicenet form should refuse it too when FILE is one of the project files of the folder it lies in, or a symbolic link to such a file. It should print the reason on stderr, exit with 1 and leave the file untouched. Other output paths must work as before, without a project folder argument.

The two kinds of `eds` treat their output path differently. The canopen branch passes the project folder and FILE to `Project_Output_Fault` and returns 1 with the message on stderr when the text is not empty. The devicenet branch consists of a single call, `Write_DeviceNet_EDS(positional[0], when)`, so nothing looks at the path before the write. The writer puts its text over the target in one step, which protects against a half-written file but not against the wrong file.

The cause is that devicenet takes no project folder. The existing comment says the DeviceNet file needs none, and that is true for its content, because no project file is read. It does not follow that the output path is harmless. The user may well be working inside a project folder, and a wrong name on the command line then costs them a table or the communication parameters.

With `eds devicenet ParGen.xml` the present code goes straight to `Write_DeviceNet_EDS("ParGen.xml", when)`. If the write succeeds, it prints `ParGen.xml` and returns `Output_Status()`, normally 0, so the loss looks like success. With the new code the folder of that bare name is `.`, `Project_Output_Fault(".", "ParGen.xml")` gives a message, and the command prints it after `zivizazida-cli: ` and returns 1 before any write.

I don't want to ask for a project folder on the devicenet command line. That would break every present use of the command for the sake of a rare mistake. The folder can be derived from FILE itself: a file that belongs to a project lies in that project's folder, so the parent of the path is the right folder to ask about. I also don't want to compare names against a list here. `Project_Output_Fault` already holds that rule, including other spellings of a path, and a second list would have to be kept in step with it.

A link needs one more step. If `out.eds` is a symbolic link to a `PDO_CANopen.xml` in another folder, the parent of `out.eds` says nothing about that project. `Project_Output_Fault` recognises a link, but only when it is given the folder that holds the real file. So I collect two folders: the one the path names and, when `std::filesystem::canonical` succeeds, the parent of the resolved path. The writer may only replace the link itself, which I would have to check, but canopen's rule refuses links to the project's files as well, and I want the two kinds to agree.

For an ordinary new file such as `out/dn.eds`, `canonical` fails because nothing exists there yet. I use the overload with an `std::error_code`, so this failure is not an exception; it only means there is no second folder to ask about. The first folder is `out`, the fault text is empty, and the file is written and its path printed as today. When an earlier `out/dn.eds` exists, both folders are usually the same place, and asking twice does no harm. An empty parent has to become `.`, because an empty string is not a folder name I want to hand to the check.

The canopen branch keeps its order: the output path is checked after the verdict and before the write, against the folder given as `PROJECT_DIR`. Printing the fault moves into a small helper, so both branches produce the same form of message and the same status 1. Since both branches now need FILE for a check and a write, I name it once, right after the argument count is known to be right. `positional[paths - 1]` is index 1 for canopen and index 0 for devicenet, and the final `printf` can use the same name.

One consequence is worth stating. A user who deliberately calls the DeviceNet output `PDO_CANopen.xml` in a folder that is not a project will probably be refused too, depending on whether `Project_Output_Fault` looks at the name or only at existing files. I accept that, since canopen applies the same rule and the name would be a trap in any folder that later becomes a project. The opening comment should say which folder each kind checks.

Tests should run devicenet on a project file by its bare name from inside the folder, by a path with a folder, and through a symbolic link from elsewhere. Each should expect status 1, a message on stderr and unchanged bytes in the project file. A further case should write `dn.eds` beside the project files twice, with a fixed `--time`, and expect success both times, so that an existing ordinary output is still replaced. The canopen refusal should be pinned with its present message and status, because its printing now goes through the shared helper.

@@ -1,7 +1,12 @@
 // zivizazida-cli eds canopen PROJECT_DIR FILE [--time T] / eds devicenet FILE [--time T]
+// FILE may not be one of a project's own files: canopen checks it against PROJECT_DIR, devicenet
+// against the folder FILE lies in.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/common/file_io.h"
@@ -10,6 +15,37 @@
 #include "core/editors/project_verdict.h"
 
 namespace zvz::cli {
+
+namespace {
+
+// The folders whose project `file` could belong to: the one its path names and, when the file
+// exists, the one that holds it once symbolic links are followed.
+std::vector<std::string> Folders_Of_Output(const std::string& file)
+{
+    const std::filesystem::path path = Fs_Path(file);
+    const std::filesystem::path parent = path.parent_path();
+    std::vector<std::string> folders;
+    // A bare file name lies in the current folder.
+    folders.push_back(parent.empty() ? std::string(".") : Utf8_Of(parent));
+    // An error is the usual case of a file that is not there yet: no link to follow.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec)
+        folders.push_back(Utf8_Of(target.parent_path()));
+    return folders;
+}
+
+// True, with the reason on stderr, when `file` is one of the project's own files.
+bool Output_Refused(const std::string& project_dir, const std::string& file)
+{
+    const std::string fault = Project_Output_Fault(project_dir, file);
+    if (fault.empty())
+        return false;
+    std::fprintf(stderr, "zivizazida-cli: %s\n", fault.c_str());
+    return true;
+}
+
+} // namespace
 
 int Run_Eds(const std::vector<std::string>& args)
 {
@@ -43,6 +79,8 @@
     // takes FILE alone.
     if (positional.size() != paths)
         return Usage_Error(paths == 2 ? "eds canopen needs PROJECT_DIR and FILE" : "eds devicenet needs FILE");
+    // FILE is the last positional argument of both kinds: index 1 for canopen and index 0 for devicenet.
+    const std::string& file = positional[paths - 1];
     // Without --time the current clock goes into the file; a fixed --time makes repeated runs give
     // the same output.
     const Eds_Time when = time ? *time : Eds_Time_Now();
@@ -61,21 +99,23 @@
         }
         // A non-empty text means the output path is refused; it is checked after the verdict and
         // before any write, so a refused path leaves no file behind.
-        if (const std::string fault = Project_Output_Fault(positional[0], positional[1]); !fault.empty()) {
-            std::fprintf(stderr, "zivizazida-cli: %s\n", fault.c_str());
+        if (Output_Refused(positional[0], file))
             return 1;
+        // Only the CANopen file draws on the project; the DeviceNet file needs no project folder.
+        r = Write_CANopen_EDS(file, CANopen_Eds_Sources_Of(positional[0]), when);
+    } else {
+        // No project folder is given here, but FILE may still be a file of the project it lies in.
+        for (const std::string& folder : Folders_Of_Output(file)) {
+            if (Output_Refused(folder, file))
+                return 1;
         }
-        // Only the CANopen file draws on the project; the DeviceNet file needs no project folder.
-        r = Write_CANopen_EDS(positional[1], CANopen_Eds_Sources_Of(positional[0]), when);
-    } else {
-        r = Write_DeviceNet_EDS(positional[0], when);
+        r = Write_DeviceNet_EDS(file, when);
     }
     if (!r.Ok) {
         std::fprintf(stderr, "zivizazida-cli: %s\n", r.Error.c_str());
         return 1;
     }
-    // positional[paths - 1] is FILE in both cases: index 1 for canopen and index 0 for devicenet.
-    std::printf("%s\n", positional[paths - 1].c_str());
+    std::printf("%s\n", file.c_str());
     // The exit status comes from Output_Status rather than a fixed 0.
     return Output_Status();
 }
